The benchmark times a pattern search in the forward direction only, so a slowdown in backward search goes unnoticed. For files with room for a separate pattern at each end, it should also report the position, time and rate of a backward search for a pattern at the file's start.

TimeFind puts a four-byte needle into the last four bytes of the image and times one Find from position 1 with Direction::Forward. The printed line gives the position, the seconds and the rate. Backward search is a direction of its own in Finder, with its own private scan beside the forward one, and Find Previous in the editor probably relies on it. A regression there leaves the current output unchanged.

I extend TimeFind rather than write a second function, because the needle, the parsed pattern and the timer are already there. The needle goes into the first four bytes only after the forward search is finished, since a match at position 1 would end that search at once. The backward search then starts at size - needle.size(), one position before the match at the end, so it has to cross the file to reach the start. Searching backward from the very end would stop immediately at the needle already there. I use a fresh Finder, so the result does not depend on whether the first one still holds data from before the write. FlushDisk runs before the clock restarts, so the write of the needle is not charged to the search.

With the default 1 GiB file, size is 1073741824 and the needle at the end is at position 1073741821. At present the output has one find line, for that position. With the change a second line follows, for a search that starts at 1073741820 and should report position 1. The rate is based on the start position, because that is the distance covered; dividing the found position by the time would give practically zero. If nothing is found, the position and the rate are both 0, as the forward line already does.

The two needles must not overlap, so a file of fewer than eight bytes skips the backward part. With --size 4 only the forward line appears, and with --size 8 the backward search starts at 4 and should find position 1. Those two sizes are the ones a check should pin down. The image keeps the extra needle afterwards, but its length does not change. I print no goal for the backward rate, because none has been set. The comment above TimeFind says that the pattern occurs nowhere else, which then holds only for the forward search, so it needs rewording along with the summary at the top.

@@ -1,8 +1,8 @@
 // Prints how the memory editor copes with a large file, next to cp on the
 // same disk: opening it, peak memory, a page move near its end, saving it
-// after a one-byte change, finding a pattern at its end, comparing it with a
-// copy that differs in its last byte, its checksums, and the memory of an
-// undo history of a million one-byte edits.
+// after a one-byte change, finding a pattern at its end and, backward, at its
+// start, comparing it with a copy that differs in its last byte, its
+// checksums, and the memory of an undo history of a million one-byte edits.
 //
 //   bench_editor [--size BYTES[K|M|G]] [--dir FOLDER] [--checksums-only]
 //
@@ -233,8 +233,9 @@
                 Rate(size, seconds));
 }
 
-// The pattern is put into the file's last four bytes and occurs nowhere else;
-// the finder compares its first and last byte, as for any pattern.
+// The pattern is put into the file's last four bytes and at first occurs
+// nowhere else; the finder compares its first and last byte, as for any
+// pattern.
 void TimeFind(const QString &image, qint64 size)
 {
     const QByteArray needle("\x5A\xFF\x96\x0F", 4);
@@ -249,6 +250,19 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("find a 4-byte pattern put at the end: found at %lld of %lld in %.3f s = %.2f GB/s (goal >= 1)\n",
                 result.position, size, seconds, Rate(result.position, seconds));
+
+    // Put at the start as well, and searched for backward from just before
+    // the one at the end, so that the whole file lies between.
+    if (size < 2 * needle.size() || !PutBytes(image, 0, needle))
+        return;
+    const qint64 start = size - needle.size();
+    Finder backwardFinder(image);
+    FlushDisk();
+    timer.restart();
+    const Finder::Result back = backwardFinder.Find(pattern, start, Finder::Direction::Backward, false, nullptr);
+    const double backSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("find it backward, put at the start: found at %lld of %lld in %.3f s = %.2f GB/s\n", back.position,
+                size, backSeconds, Rate(back.position > 0 ? start : 0, backSeconds));
 }
 
 void TimeCompare(const QString &image, const QString &other, qint64 size)
